The hardware provider tests change the fake /sys tree under registered providers only for the TPM: the device is removed and the security posture is queried again. Physical disks get no such check, so a disk list that went stale after registration would pass unnoticed. Please cover disks that appear and disappear between queries through the WMI layer, including an empty block folder and the name order once a second disk arrives. Also check that a disk whose link is gone from block/ is no longer listed, and that removing the TPM leaves the disk answer intact.

The end-to-end test finishes by removing `class/tpm/tpm0` and calling `query_security_posture()` again, which shows that the TPM answer follows the tree. After that removal it does not query the disks. If the disk provider took its list once at registration, the TPM checks would still pass. Hotplugged disks are an ordinary case on a real machine, so I want the same kind of evidence for them.

The natural form is a second end-to-end test that registers the providers once and then changes the tree between queries. It starts with an existing but empty `block` folder, puts in one disk, then another, and finally removes the first. Registration happens before any disk exists, so each later answer has to come from reading the tree after that point.

Building those disks by hand would repeat the most delicate part of the file. The `device` lambda in `PhysicalDisksFromSysBlock` already knows the layout: a folder under `devices/`, a `size` file, optional `rotational` and `model` files, and a link in `block/`. However, it is local to that test and captures its `FakeTree`. I turn its body into a function, `add_block_device`, that takes the tree as a parameter, and I leave a one-line `device` lambda in the old test that forwards to it. The existing `device(...)` calls then stay as they are and build the same trees.

An alternative is to extend the existing end-to-end test with more disk steps. I prefer a separate one, because that test is about the posture and disks of one host, and a failure in a long mixed sequence is harder to place. A separate name, `DisksComeAndGoBetweenQueries`, says directly what broke.

For the comparisons I use a small function, `queried_disks`, that calls `query_physical_disks()` and reduces each disk to model, media type, bus and size. The full JSON text would also carry the health status and five null counters per disk, and none of those matter to whether a disk is present. With two disks in one answer, the short form keeps the order easy to see.

Take the hard disk `sda` with 100 sectors, the flag `1` and the model text `Hard Disk \n`, under an `ata1` path. At present no test asks the WMI layer about such a disk after registration. In the new test the answer before it exists is an empty list, and afterwards it is `Hard Disk|HDD|SATA|51200`, since 100 times 512 is 51200 and the model is trimmed. Then `nvme0n1` arrives with 8 sectors and the flag `0`, and the answer becomes `Fast Disk|SSD|NVMe|4096` followed by the `sda` entry. The disk that came second is listed first, so the check pins name order and not order of arrival.

The empty list at the start needs some care. `query_physical_disks()` is documented as never failing, and a failed disk query also gives an empty list, so that check alone cannot tell "no disks" from "the query broke". The next query in the same test, against the same registration, must return exactly one disk, and that is what gives the empty answer its meaning. I create `block` explicitly so that the test covers an empty folder and makes no claim about a missing one.

Removal also has a detail worth pinning. `FakeTree::remove` on `block/sda` deletes the link itself and does not follow it, so the folder under `devices/` survives. The list must depend on the links in `block/` and not on what happens to lie under `devices/`. I check this at the provider level as well: after the long expected list in `PhysicalDisksFromSysBlock`, removing `block/sdb` must leave one row fewer than `rows` had. In the end-to-end test, only the `nvme0n1` entry remains once `block/sda` is gone.

The existing end-to-end test gains one check after the TPM is removed: the disk is still answered as `Unknown Disk|SSD|NVMe|4096`. The two classes share one root, so a missing TPM folder must not disturb the disk answer.

The registration is process-wide, so the new test follows the same order as the existing one. It touches `default_wmi_client()` first, so that the client's own providers are registered before ours replace them, and it points the providers back at `/sys` before its `FakeTree` goes away. The checks between those calls are `EXPECT_*` and not `ASSERT_*`, so a failed comparison does not skip the restoring call. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // The host's own WMI answers on Linux, from fake /sys trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/record.hpp"
 #include "monitor/physical_disks.hpp"
@@ -32,22 +35,25 @@
   EXPECT_EQ(win_native::row_bool(rows[0], "IsActivated_InitialValue"), true);
 }
 
-// Builds block devices the way the kernel lays them out and checks the rows after they have passed
+// Adds one block device to `t` the way the kernel lays it out.
+void add_block_device(const FakeTree& t, const std::string& name, const std::string& under,
+                      const std::string& rotational, const std::string& sectors, const std::string& model) {
+  std::string dir = "devices/" + under + "/block/" + name;
+  t.write(dir + "/size", sectors + "\n");
+  // An empty argument leaves the file out altogether, which is different from a file with blank
+  // content: a disk without the flag ends up Unspecified.
+  if (!rotational.empty()) t.write(dir + "/queue/rotational", rotational + "\n");
+  if (!model.empty()) t.write(dir + "/device/model", model);
+  // Entries under block/ are links into devices/, and the link target is what reveals the bus.
+  t.symlink("../" + dir, "block/" + name);
+}
+
+// Builds several block devices and checks the rows after they have passed
 // through the same mapping as real disk rows. The disk type comes from the rotational flag, and
 // the bus from the device path behind the link.
 TEST(HardwareProviders, PhysicalDisksFromSysBlock) {
   FakeTree t;
-  auto device = [&](const std::string& name, const std::string& under, const std::string& rotational,
-                    const std::string& sectors, const std::string& model) {
-    std::string dir = "devices/" + under + "/block/" + name;
-    t.write(dir + "/size", sectors + "\n");
-    // An empty argument leaves the file out altogether, which is different from a file with blank
-    // content: sdc has no flag and ends up Unspecified.
-    if (!rotational.empty()) t.write(dir + "/queue/rotational", rotational + "\n");
-    if (!model.empty()) t.write(dir + "/device/model", model);
-    // Entries under block/ are links into devices/, and the link target is what reveals the bus.
-    t.symlink("../" + dir, "block/" + name);
-  };
+  auto device = [&](const auto&... args) { add_block_device(t, args...); };
   device("nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "0", "1953525168", "Samsung SSD 980 PRO 1TB\n");
   // The ATA and USB paths below also contain a SCSI host, so the more specific bus has to win;
   // only sdc, with nothing but the host, is SCSI.
@@ -78,6 +84,10 @@
                       "sdc|Unknown Disk|Unspecified|SCSI|Unknown|204800",
                       "vda|Unknown Disk|HDD|Virtual|Unknown|153600",
                   }));
+
+  // The links decide what is listed: the folder of sdb under devices/ outlives its link.
+  t.remove("block/sdb");
+  EXPECT_EQ(platform::physical_disk_rows(t.root()).size(), rows.size() - 1);
 }
 
 }  // namespace
@@ -85,6 +95,14 @@
 
 namespace zov::monitor {
 namespace {
+
+// The disks as the WMI layer answers them now, each as model, media type, bus and size.
+std::vector<std::string> queried_disks() {
+  std::vector<std::string> out;
+  for (const auto& d : query_physical_disks())
+    out.push_back(d.friendly_name + "|" + d.media_type + "|" + d.bus_type + "|" + std::to_string(d.size_bytes));
+  return out;
+}
 
 // The whole way: providers over a fake /sys, answered through the WMI layer.
 TEST(HardwareProvidersThroughWmi, PostureAndDisksFromTheHost) {
@@ -114,10 +132,32 @@
   p = query_security_posture();
   EXPECT_FALSE(p.tpm_present.has_value());
   EXPECT_FALSE(p.tpm_ready.has_value());
+  // The disk in the same tree is still answered without the TPM.
+  EXPECT_EQ(queried_disks(), (std::vector<std::string>{"Unknown Disk|SSD|NVMe|4096"}));
   // The registration is process-wide, so it is pointed back at the real tree before the fake one
   // goes away.
   platform::register_hardware_wmi_providers("/sys");
 }
 
+// One registration, with disks plugged in and pulled out between the queries.
+TEST(HardwareProvidersThroughWmi, DisksComeAndGoBetweenQueries) {
+  (void)platform::default_wmi_client();  // as above: its own providers first, so that ours replace them
+  FakeTree t;
+  t.mkdir("block");
+  platform::register_hardware_wmi_providers(t.root());
+  EXPECT_TRUE(queried_disks().empty());
+
+  add_block_device(t, "sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "1", "100", "Hard Disk \n");
+  EXPECT_EQ(queried_disks(), (std::vector<std::string>{"Hard Disk|HDD|SATA|51200"}));
+
+  // The later disk is listed first, since the order is by name and not by arrival.
+  add_block_device(t, "nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "0", "8", "Fast Disk\n");
+  EXPECT_EQ(queried_disks(), (std::vector<std::string>{"Fast Disk|SSD|NVMe|4096", "Hard Disk|HDD|SATA|51200"}));
+
+  t.remove("block/sda");
+  EXPECT_EQ(queried_disks(), (std::vector<std::string>{"Fast Disk|SSD|NVMe|4096"}));
+  platform::register_hardware_wmi_providers("/sys");
+}
+
 }  // namespace
 }  // namespace zov::monitor
